The layout settings let the screen width and the screen height each be `NO_LIMIT`, which means that long lines are not broken and output is not paged. The layout tests check neither promise, so a regression could start wrapping or interrupting output for players who turned those limits off. Add coverage that long lines stay whole without a width limit, and that long output runs through unasked on a terminal without a height limit.

`kernel/settings.h` documents 32767, named `NO_LIMIT`, as a special value for both `Linlen` and `Screen`: no width limit in the first case, no paging in the second. The neighbouring layout tests pin the opposite side. The last wrapping check expects 100 `x` characters to be broken into 80 and 20, and the last pager check shows output running through because there is no terminal. That second check says nothing about a real terminal whose height limit is off, which is a different reason for the pager to stay quiet.

I add one test for each setting, next to the tests it complements. For the width I set both `Linlen` and `Maxlen`, because `Maxlen` is a separate global that holds the text width, `Linlen - 2 * Margin`. Assigning `Linlen` alone would probably leave the old text width in force. I could go through the command line instead, but that would also test the parsing of options, and a failure would then no longer point at the layout. The fixture should put these globals back afterwards, since `reset_settings()` is declared to restore every start-up setting.

The width test uses three lines that offer different places to break: blanks, a hyphen, and nothing at all. For the 100 `x` characters, the built-in width gives a margin blank, 80 characters, a newline, another margin blank and the remaining 20. With no limit, the output must contain all 100 characters followed directly by a newline. I search for the line with its newline rather than compare the whole output, because the margin and the closing prompt are not what this test is about. Any break inside the line still makes the search fail.

The height test needs a pager that is allowed to ask, otherwise it would pass for the same reason as the no-terminal check. I therefore call `answer("q\n")`, which supplies an answer and sets `pager_terminal` to 1. If the pager stopped, `q` would cut the output short and the comparison would fail. With 60 short lines and `compress` at 1, the expected console text is ` L1` to ` L60`, each on its own line, and then ` ? `. After that I read one character from `pager_in` and expect `q`, which shows that the answer was not consumed. The existing no-terminal check looks only at the text and has no such evidence.

I leave out justification combined with an unlimited width, because the settings do not say how far a line should be widened in that case, and a test should not invent the rule. Both new tests describe behaviour that the settings already promise, so the program itself needs no change. What they should pin down is that neither special value is ever treated as an ordinary small limit.

@@ -125,6 +125,22 @@
     EXPECT_EQ(shown(hyphen + "\n"), " " + repeat('a', 70) + "-\n " + repeat('b', 20) + "\n ? ");
 
     EXPECT_EQ(shown(repeat('x', 100) + "\n"), " " + repeat('x', 80) + "\n " + repeat('x', 20) + "\n ? ");
+}
+
+TEST_F(LayoutTest, WithoutAWidthLimitLongLinesStayWhole)
+{
+    compress = 1;
+    Linlen = NO_LIMIT;
+    Maxlen = Linlen - 2 * Margin;
+    const std::string lines[] = {
+        repeat('a', 40) + " " + repeat('b', 30) + " " + repeat('c', 13), // blanks
+        repeat('a', 70) + "-" + repeat('b', 20),                         // a hyphen
+        repeat('x', 100),                                                // nowhere to break
+    };
+    for (const std::string& line : lines) {
+        const std::string console = shown(line + "\n");
+        EXPECT_NE(console.find(line + "\n"), std::string::npos) << console;
+    }
 }
 
 TEST_F(LayoutTest, JustificationWidensGapsFromAlternateSides)
@@ -223,6 +239,20 @@
     EXPECT_EQ(shown(forty), whole + " \n ? ") << "no terminal, no pager";
 }
 
+TEST_F(LayoutTest, WithoutAHeightLimitThePagerDoesNotAsk)
+{
+    compress = 1;
+    Screen = NO_LIMIT;
+    answer("q\n"); // a stop would cut the output short
+    std::string lines, expected;
+    for (int i = 1; i <= 60; ++i) {
+        lines.append("L").append(std::to_string(i)).append("\n");
+        expected.append(" L").append(std::to_string(i)).append("\n");
+    }
+    EXPECT_EQ(shown(lines), expected + " ? ");
+    EXPECT_EQ(std::fgetc(pager_in), 'q') << "the answer was not read";
+}
+
 TEST_F(LayoutTest, AScreenThatEndsWithThePromptIsNotInterrupted)
 {
     compress = 1;
